In the radio backend, the code for filter width, passband shift and manual notch decides again at each state access whether it means the main or the sub receiver. One function can make that choice three or four times. If a single choice is wrong, one receiver's command is built from the other's values, and the compiler cannot notice.

Please rework this so that the filter, shift and notch code settles the receiver once and then treats both alike. Command texts, their order and the values reported to the rest of the program must stay exactly as they are.

The operations in question are the same for the main and the sub receiver, but K4State stores the two receivers as separately named members: FilterBwMainHz and FilterBwSubHz, IfShiftMainHz and IfShiftSubHz, and so on. The present code bridges that with a local `sub` flag and a conditional expression at each access. ChangeBandwidth picks an element of ownBandwidth_ with `sub ? 1 : 0`, then picks the told width with a second conditional, and finally calls SuffixOf, which compares the receiver with Vfo::B once more.

Nothing ties these choices together. If someone swaps the two arms of one conditional, ChangeBandwidth still compiles and still sends a well-formed command, but it steps the sub receiver from the main receiver's width. All the members involved are plain int, so the type system gives no help. ShiftPassband is more exposed, because it takes a mutable reference through such a conditional and writes the result into state_ at once.

TellRadioState has the same weakness in another form. The shift lines each pass a matching mode and shift by hand, and the notch lambda takes the manual flag, the mode and the notch pitch as three ints in a row. A call that mixes NotchManualSub with NotchPitchMain would look almost right. Two receivers and three int arguments are enough to make that a realistic slip the next time something is added here.

What I want is one description per receiver that states which members belong to it and how commands address it. A small struct, ReceiverFields, can do that with pointers to members of K4State. It holds the command suffix, the index into the two SteppedHz arrays, and pointers to the mode, filter width, shift, manual notch flag and notch pitch. Two constants, kMainReceiver and kSubReceiver, fill it in, and FieldsOf maps a Vfo to one of them.

The obvious alternative is to turn the paired members of K4State into an array of per-receiver structs. That would be cleaner in the long run, but K4State is plain data that the parsers and the panel's handlers write by these names, so the change would reach far beyond the backend. Pointers to members give the backend the same uniform access and leave the state's layout alone.

Another option is a struct of references or copied values, built on each call. Copies do not suit ShiftPassband, which has to write back. References would need one variant for the const K4State in TellRadioState and another for the mutable one in the backend. A pointer to member works on both, because constness comes from the object it is applied to. The descriptions can therefore be constexpr, and no work is done at run time beyond choosing between them.

FieldsOf has to keep the rule that SuffixOf has today: only Vfo::B means the sub receiver, and anything else means main. The `sub` flags use the same comparison, so one function can replace both without a new interpretation. For the index I use kMainRx and kSubRx, which the state header defines as 0 and 1. Those are the values that the conditionals produce now, so each receiver keeps its own SteppedHz.

For the outgoing commands, width and shift share a pattern: the mnemonic, the suffix and the value, followed by the mnemonic and suffix alone as a query. I move that into SendAndAsk, which builds the common prefix once, so the query cannot address a different receiver than the setting before it. The value is still formatted by the caller, because the width goes out without padding while the shift has four digits.

SetMode does not fit that helper. It sends the mode, then possibly a data mode, and asks for both only at the end. Using SendAndAsk there would put the mode query before the data mode command and so change the sequence on the wire. I therefore only take the suffix from FieldsOf and leave the sends as they are.

For a width example, take the sub receiver with FilterBwSubHz at 2400, a step of +50 and no recent earlier step. Under the present lines `sub` is true, ownBandwidth_[1] steps from 2400 to 2450, and the radio gets "BW$245" and then "BW$". Under the new lines own refers to kSubReceiver, own.Index is 1, and `state_.*own.FilterBwHz` reads the same 2400, so the same two commands leave in the same order. state_ keeps 2400 in both cases until the radio's reply arrives.

For shift, take the main receiver with IfShiftMainHz at 1450 and a step of +50, again with no recent step. Both versions write 1500 into IfShiftMainHz immediately and send "IS0150" followed by "IS". The reference must still bind to the member itself and not to a copy, otherwise the immediate write would be lost. `int& shiftHz = state_.*own.IfShiftHz` does that, since applying a pointer to member to an lvalue yields an lvalue.

The notch needs care with its flag. Today an offset exists only when the flag equals 1, so 0 or any other value gives std::nullopt. NotchOf returns std::nullopt when the flag is not 1, which is the exact complement, and I do not loosen it to a test for nonzero. In FilterReachOf the comparisons stay strictly above 0, and the AM and FM exclusion still applies to the mode of the receiver being asked about. Operator precedence also works in my favour: `.*` binds tighter than `>` and `!=`, and the member access in `own.RadioMode` binds tighter still, so no extra parentheses are needed.

In TellRadioState I leave the direct copies, such as SplitOn and the two bandwidths, as named assignments. Each of those is one line with one source and one target, and a table for the RadioState side as well would cost more reading than it saves. Shift and notch are different because each combines several members of the same receiver, which is where a mix-up can hide. With ShiftOf and NotchOf, the caller names the receiver once per value.

Since no behaviour changes, a useful test gives the two receivers different values in every paired member and checks that neither leaks into the other. For TellRadioState, that means different modes, shifts and notch pitches, with the manual notch on for only one receiver. For the backend, it means stepping width and shift on A and on B and comparing the complete list of sent commands, along with the shift that is stored in state_ straight away. Such a test would pass before and after this work, and it would also catch a wrong entry in either description, which is the one new place where a mistake could be made.

@@ -4,11 +4,13 @@
  * K4State into RadioState, turning the data mode into a teletype flag and the dial's shift and
  * notch into offsets. Most setters send the new value and then the same mnemonic bare, so the
  * radio's reply comes back through the parser into K4State. Bandwidth and shift steps go through a
- * SteppedHz per receiver, fed the clock's time.
+ * SteppedHz per receiver, fed the clock's time. How commands address a receiver, and which members
+ * of K4State hold its mode, filter and notch, stands in kMainReceiver and kSubReceiver.
  */
 #include "k4/K4Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "k4/K4Filters.h"
@@ -31,14 +33,66 @@
   return text;
 }
 
-// Any receiver but B gets no suffix and so addresses the main receiver.
-std::string_view SuffixOf(Vfo receiver) {
-  return receiver == Vfo::B ? "$" : "";
+// What sets one receiver apart: how commands address it, and which members of K4State are its own.
+// Filter and notch code picks one of these once and then treats both receivers alike.
+struct ReceiverFields {
+  std::string_view Suffix;  // behind the mnemonic of a command
+  std::size_t Index;        // of its SteppedHz in ownBandwidth_ and ownShift_
+  int K4State::* RadioMode;
+  int K4State::* FilterBwHz;
+  int K4State::* IfShiftHz;
+  int K4State::* NotchManual;
+  int K4State::* NotchPitch;
+};
+
+constexpr ReceiverFields kMainReceiver{
+    .Suffix = "",
+    .Index = kMainRx,
+    .RadioMode = &K4State::RadioMode,
+    .FilterBwHz = &K4State::FilterBwMainHz,
+    .IfShiftHz = &K4State::IfShiftMainHz,
+    .NotchManual = &K4State::NotchManualMain,
+    .NotchPitch = &K4State::NotchPitchMain,
+};
+
+constexpr ReceiverFields kSubReceiver{
+    .Suffix = "$",
+    .Index = kSubRx,
+    .RadioMode = &K4State::SubRadioMode,
+    .FilterBwHz = &K4State::FilterBwSubHz,
+    .IfShiftHz = &K4State::IfShiftSubHz,
+    .NotchManual = &K4State::NotchManualSub,
+    .NotchPitch = &K4State::NotchPitchSub,
+};
+
+// Any receiver but B is the main receiver, which commands address without a suffix.
+const ReceiverFields& FieldsOf(Vfo receiver) {
+  return receiver == Vfo::B ? kSubReceiver : kMainReceiver;
 }
 
 // "DT": 0 data A, 1 AFSK A, 2 FSK D, 3 PSK D
 bool IsTeletype(int dataMode) {
   return dataMode == 1 || dataMode == 2;
+}
+
+// The receiver's passband shift, counted from the dial.
+double ShiftOf(const K4State& state, const ReceiverFields& own) {
+  return ShiftFromDialHz(state.*own.RadioMode, state.*own.IfShiftHz, state.CwPitchHz);
+}
+
+// Gives a notch offset only while the manual notch flag is 1; otherwise the receiver reports none.
+std::optional<double> NotchOf(const K4State& state, const ReceiverFields& own) {
+  if (state.*own.NotchManual != 1) return std::nullopt;
+  return NotchFromDialHz(state.*own.RadioMode, state.*own.NotchPitch, state.CwPitchHz);
+}
+
+// Sends the receiver's new value and then the same mnemonic bare, so the radio reports what it
+// accepted.
+void SendAndAsk(K4Sender& sender, std::string_view mnemonic, const ReceiverFields& own,
+                const std::string& value) {
+  const std::string command = std::string(mnemonic) + std::string(own.Suffix);
+  sender.SendK4(command + value);
+  sender.SendK4(command);
 }
 
 }  // namespace
@@ -60,16 +114,10 @@
   radio.SplitOn = state.SplitOn;
   radio.MainBandwidthHz = state.FilterBwMainHz;
   radio.SubBandwidthHz = state.FilterBwSubHz;
-  radio.MainShiftHz = ShiftFromDialHz(state.RadioMode, state.IfShiftMainHz, state.CwPitchHz);
-  radio.SubShiftHz = ShiftFromDialHz(state.SubRadioMode, state.IfShiftSubHz, state.CwPitchHz);
-  // Gives a notch offset only while the manual notch flag is 1; otherwise the receiver reports
-  // none.
-  const auto notch = [&state](int on, int radioMode, int notchHz) {
-    return on == 1 ? std::optional<double>(NotchFromDialHz(radioMode, notchHz, state.CwPitchHz))
-                   : std::nullopt;
-  };
-  radio.MainNotchHz = notch(state.NotchManualMain, state.RadioMode, state.NotchPitchMain);
-  radio.SubNotchHz = notch(state.NotchManualSub, state.SubRadioMode, state.NotchPitchSub);
+  radio.MainShiftHz = ShiftOf(state, kMainReceiver);
+  radio.SubShiftHz = ShiftOf(state, kSubReceiver);
+  radio.MainNotchHz = NotchOf(state, kMainReceiver);
+  radio.SubNotchHz = NotchOf(state, kSubReceiver);
   // A pitch of 0 leaves the previous PitchHz in place.
   if (state.CwPitchHz != 0) radio.PitchHz = state.CwPitchHz;
   TellSignal(state, radio);
@@ -104,7 +152,7 @@
 }
 
 bool K4Backend::SetMode(Vfo receiver, const ExactMode& exact) {
-  const std::string suffix(SuffixOf(receiver));
+  const std::string suffix(FieldsOf(receiver).Suffix);
   sender_.SendK4("MD" + suffix + std::to_string(exact.RadioMode));
   // Only the data modes get a DT: teletype sends 2, otherwise 0.
   if (exact.RadioMode == mode::kData || exact.RadioMode == mode::kDataReverse)
@@ -133,39 +181,33 @@
 }
 
 FilterReach K4Backend::FilterReachOf(Vfo receiver) const {
-  const bool sub = receiver == Vfo::B;
-  const int radioMode = sub ? state_.SubRadioMode : state_.RadioMode;
+  const ReceiverFields& own = FieldsOf(receiver);
+  const int radioMode = state_.*own.RadioMode;
   // Each reach holds only once the radio has told a value above 0.
-  return {.Width = (sub ? state_.FilterBwSubHz : state_.FilterBwMainHz) > 0,
-          .Shift = (sub ? state_.IfShiftSubHz : state_.IfShiftMainHz) > 0 && radioMode != mode::kAm &&
-                   radioMode != mode::kFm,
+  return {.Width = state_.*own.FilterBwHz > 0,
+          .Shift = state_.*own.IfShiftHz > 0 && radioMode != mode::kAm && radioMode != mode::kFm,
           .MiddleStays = true};
 }
 
 // "BW" | "$" | bandwidth in tens of hertz, no leading zeros; then the question
 void K4Backend::ChangeBandwidth(Vfo receiver, int deltaHz) {
-  const bool sub = receiver == Vfo::B;
+  const ReceiverFields& own = FieldsOf(receiver);
   // The told width is the base for the step; state_ is not changed here, only by the reply to the
   // query.
-  const int wantedHz =
-      StepOn(ownBandwidth_[sub ? 1 : 0], sub ? state_.FilterBwSubHz : state_.FilterBwMainHz, deltaHz);
-  const std::string suffix(SuffixOf(receiver));
+  const int wantedHz = StepOn(ownBandwidth_[own.Index], state_.*own.FilterBwHz, deltaHz);
   // Tens of hertz, truncated: 2405 Hz sends "BW240".
-  sender_.SendK4("BW" + suffix + Digits(wantedHz / 10, 1));
-  sender_.SendK4("BW" + suffix);
+  SendAndAsk(sender_, "BW", own, Digits(wantedHz / 10, 1));
 }
 
 // "IS" | "$" | audio frequency of the filter's middle in tens of hertz, four digits; then the question
 void K4Backend::ShiftPassband(Vfo receiver, int deltaHz) {
-  const bool sub = receiver == Vfo::B;
-  int& shiftHz = sub ? state_.IfShiftSubHz : state_.IfShiftMainHz;
+  const ReceiverFields& own = FieldsOf(receiver);
+  int& shiftHz = state_.*own.IfShiftHz;
   // Unlike bandwidth, the shift is written into state_ at once, so a second step starts from it
   // before any reply.
-  shiftHz = StepOn(ownShift_[sub ? 1 : 0], shiftHz, deltaHz);
-  const std::string suffix(SuffixOf(receiver));
+  shiftHz = StepOn(ownShift_[own.Index], shiftHz, deltaHz);
   // 1500 Hz sends "IS0150", or "IS$0150" for the sub receiver.
-  sender_.SendK4("IS" + suffix + Digits(shiftHz / 10, 4));
-  sender_.SendK4("IS" + suffix);
+  SendAndAsk(sender_, "IS", own, Digits(shiftHz / 10, 4));
 }
 
 void K4Backend::StepSpan(int direction) {
